The screen test host repeats itself in several places. Both ways of opening a window set up the test driver separately. The idle real-time pump is spelled as a wait for a condition that can never hold. The two overlay look-ups, one for a message on the screen and one for the texts directly over a view, each find overlays among views with their own cast. Please have each of these stated in one place, so that the helpers read as what they mean and cannot drift apart. Screen tests must get the same results and timing as today.

I start with what the present code repeats. There are three separate repetitions, and they all sit in the plumbing that screen tests stand on: the creation of the driver, the idle pump of the run loop, and the search for `platform::Overlay` objects among views. None of them gives a wrong answer today. The weakness is that each rule is written more than once, so a later change to one copy can miss the other.

The driver is the simplest case. `showRoot` and `showScreen` both call `makeWindow` and then both end with the same `std::make_unique<platform::TestDriver>(window)`. A window that the host opens always gets a driver, yet `makeWindow`, the function that actually makes the window, does not say so. A third way of opening a window could easily forget the driver, and `settle` would then skip `checkResting()` without a word, because it only calls it when `driver` is set.

I move the creation to the end of `makeWindow`, after `frameCheck_.start()`. For `showScreen` the order of operations is exactly what it is now. For `showRoot` there is one small shift: the driver is made just before the navigation singleton learns its root, where today it is made just after. The `TestDriver` constructor takes a window and an optional snapshot writer, and the class belongs to the platform layer, so it probably has no dealings with `VLController`. I accept that shift because no test code runs between the two steps.

I consider the other order, where `VLController` is told before `makeWindow` runs, and reject it. Making the window key and visible is what brings the root screen up, and that screen's appearance code could ask the singleton for its root. Registering the stack earlier could change what such code finds, which is a real behavioural risk, while an earlier driver is not. I also consider letting `showRoot` call `showScreen`, but then `makeWindow` has a single caller, and a navigation stack is opened by a function whose name speaks of a plain screen.

The second repetition is the idle pump. `settle` and `waitForAnswers` both call `pumpUntil` with a lambda that always returns false. The effect is to run the main loop for a fixed stretch of real time, but the reader has to work that out from a predicate that never holds. A small helper, `pumpFor`, takes the real seconds and contains that lambda once. `pumpUntil` stays, since `waitForAnswers` still needs it with a real condition.

The timing must not move. With `settle(1)`, the present loop runs four times, each time advancing the manual clock by 0.25 s and then pumping for 0.02 s of real time. With the new lines it advances by the same 0.25 s and calls `pumpFor(0.02)`, which passes the same predicate and the same bound to `pumpUntil`. The pause between the two `settle(0.2)` calls in `waitForAnswers` likewise stays at 0.1 s. The result of `pumpUntil` is ignored in these calls today, and `pumpFor` ignores it too.

The third repetition is the overlay look-up. `showsMessage` builds a recursive `std::function` that casts every view to `platform::Overlay`, and `overlayTexts` casts each direct child in a loop of its own. The two questions differ: the first covers the whole tree and wants only showing overlays whose detail or title matches, while the second covers direct children only, showing or not, and wants the detail texts in subview order. What they share is how overlays are found among a view's children, so that is the part I give a single home.

`overlaysOver` returns the overlays among a view's direct children, in order. `overlayTexts` becomes a loop over that list, and `showsWithin` checks the same list at each level before descending into every child. Because `showsWithin` is an ordinary named function, it can call itself, and the `std::function` that existed only to let a lambda refer to itself is no longer needed. The condition on a single overlay goes into `says`, so the rule about showing and about the detail or title text reads on its own.

One difference deserves care. The present search also casts the view it starts from, which is the window, whereas `showsWithin` looks only below its starting view. `platform::Window` derives from `View` and not from `Overlay`, and `makeWindow` makes exactly a `platform::Window`, so the cast of the root always fails today and skipping it loses nothing. The visiting order changes too, since overlays at one level are now checked before their siblings' subtrees, but the answer is a plain yes or no, so the order cannot alter it.

Take a window that holds a screen's view, which in turn holds a label, a showing overlay with the detail "Saved", and an overlay that is no longer showing with the detail "Old". Today `showsMessage("Saved")` is true and `showsMessage("Old")` is false, because the second overlay fails `isShowing()`. With the new lines, `showsWithin` finds no overlay directly below the window, descends into the screen's view, and gets both overlays from `overlaysOver`; `says` accepts the first for "Saved" and neither for "Old". For the same screen's view, `overlayTexts` gives "Saved" and then "Old" both before and after.

The guard at the top of `showsMessage` stays as it is. An empty message must still be refused, because a showing overlay may well have an empty title, and comparing that with an empty message would give a false match. A missing window must also be refused before the search, since `showsWithin` dereferences the view it is handed. Overlays nested inside another overlay are still reached, because the descent covers every child, including the overlays themselves.

No signature changes, so fixtures and tests compile as they stand. The helpers go in the unnamed namespace beside `pumpUntil`, which keeps them out of the class and means its declaration needs nothing new. I pass overlays to `says` as shared pointers to non-const objects, so the label accessors and `text()` are called just as they are today.

I see no need for a test aimed at the host alone, because the screen tests already pin the behaviour that matters. The login tests compare `overlayTexts` with an exact one-element list, so an extra or missing overlay there fails. The profile editor and task list tests ask `showsMessage` about localised texts, and the task list one also covers cases where the message must be absent. If anyone adds a direct check later, the most useful one puts a showing and a hidden overlay over the same view and asks both functions, since that is where their rules differ.

@@ -21,6 +21,35 @@
     return platform::RunLoop::main().runUntil(pred, platform::seconds(realSeconds));
 }
 
+// Lets the main loop turn for this much real time, whatever comes in meanwhile.
+void pumpFor(double realSeconds) {
+    pumpUntil([] { return false; }, realSeconds);
+}
+
+// The overlays among the view's direct children, showing or not, in subview order.
+std::vector<std::shared_ptr<platform::Overlay>> overlaysOver(const std::shared_ptr<platform::View>& view) {
+    std::vector<std::shared_ptr<platform::Overlay>> overlays;
+    for (const auto& child : view->subviews())
+        if (auto overlay = std::dynamic_pointer_cast<platform::Overlay>(child))
+            overlays.push_back(overlay);
+    return overlays;
+}
+
+// Whether the overlay is showing now, with the message as its detail or title text.
+bool says(const std::shared_ptr<platform::Overlay>& overlay, const std::string& message) {
+    return overlay->isShowing() &&
+           (overlay->detailLabel().text() == message || overlay->titleLabel().text() == message);
+}
+
+// Whether an overlay anywhere below the view says the message.
+bool showsWithin(const std::shared_ptr<platform::View>& view, const std::string& message) {
+    for (const auto& overlay : overlaysOver(view))
+        if (says(overlay, message)) return true;
+    for (const auto& child : view->subviews())
+        if (showsWithin(child, message)) return true;
+    return false;
+}
+
 }  // namespace
 
 ScreenHost::~ScreenHost() {
@@ -35,12 +64,10 @@
     if (shape.barHidden) nav->setNavigationBarHidden(true);
     makeWindow(nav, shape);
     VLController::sharedInstance().setRootNavigationController(nav);
-    driver = std::make_unique<platform::TestDriver>(window);
 }
 
 void ScreenHost::showScreen(const std::shared_ptr<platform::ViewController>& screen, const WindowShape& shape) {
     makeWindow(screen, shape);
-    driver = std::make_unique<platform::TestDriver>(window);
 }
 
 void ScreenHost::makeWindow(const std::shared_ptr<platform::ViewController>& root, const WindowShape& shape) {
@@ -48,6 +75,8 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     frameCheck_.start();
+    // Every window the host opens is driven, whether its root is a stack or a plain screen.
+    driver = std::make_unique<platform::TestDriver>(window);
 }
 
 void ScreenHost::closeWindow() {
@@ -86,7 +115,7 @@
     // clock 0.25 s at a time, so work one step schedules runs in the next.
     for (int i = 0; i < 4; ++i) {
         platform::RunLoop::main().advanceSeconds(seconds / 4);
-        pumpUntil([] { return false; }, 0.02);
+        pumpFor(0.02);
     }
     // What the time let come to rest rests on the pixel grid (said when
     // the window closes).
@@ -105,32 +134,18 @@
     // a failure.
     ASSERT_TRUE(pumpUntil([&] { return answersHandled(*answering_, path, n); }, bound)) << path;
     settle(0.2);
-    pumpUntil([] { return false; }, 0.1);
+    pumpFor(0.1);
     settle(0.2);
 }
 
 bool ScreenHost::showsMessage(const std::string& message) const {
     if (message.empty() || !window) return false;
-    // Searches recursively from the window down, matching a showing overlay by its detail or title
-    // text.
-    std::function<bool(const std::shared_ptr<platform::View>&)> search = [&](const std::shared_ptr<platform::View>& v) {
-        if (auto overlay = std::dynamic_pointer_cast<platform::Overlay>(v))
-            if (overlay->isShowing() &&
-                (overlay->detailLabel().text() == message || overlay->titleLabel().text() == message))
-                return true;
-        for (const auto& child : v->subviews())
-            if (search(child)) return true;
-        return false;
-    };
-    return search(window);
+    return showsWithin(window, message);
 }
 
 std::vector<std::string> ScreenHost::overlayTexts(const std::shared_ptr<platform::View>& view) {
     std::vector<std::string> texts;
-    // Looks at direct children only, showing or not, in subview order.
-    for (const auto& child : view->subviews())
-        if (auto overlay = std::dynamic_pointer_cast<platform::Overlay>(child))
-            texts.push_back(overlay->detailLabel().text());
+    for (const auto& overlay : overlaysOver(view)) texts.push_back(overlay->detailLabel().text());
     return texts;
 }
 
